Some checks in the item command tests judge less than they seem to. `SetInventory` leaves a member's earlier entries in place beyond the ones given, so a short list can run on into items the test never named. The closing write check for `#useitem` sees only the calls of the last line. The unknown-member `#getequip` test sets up no item and no old text, and its failures do not say which line broke. Each of these tests should rest on the state it sets itself and judge each line by its own calls, so that a regression cannot pass unnoticed.

The clearest defect is in the `#useitem` test. Its last statement goes over `host.calls` and expects that no call begins with `Write`. It stands after the second loop, and that loop calls `host.Clear()` at the start of each pass. When the statement runs, the log therefore holds only the calls of `#useitem(Orc, a, b)`. The `Hero` and `targets` lines and both target lines have already lost their records, although the placement of the check suggests that it covers the whole test.

The exact comparisons on `WorkCalls(host)` hide part of this, but not all of it. `WorkCalls` returns only what comes after the last `ArgumentType` call. A write made earlier, while the arguments are still being tested, is absent from its result. Take `#useitem(targets, a, b)` and suppose a regression wrote a variable before that point. Today `WorkCalls` is empty, the pass succeeds, and the next `host.Clear()` removes the evidence. With the check inside the loop, the same call makes the test fail and the message names both the line and the call.

The simplest cure is to run the check once per pass, in both loops, before the next clear can happen. I could instead drop the clears and let the log grow, but then `WorkCalls` would still look only past the last `ArgumentType` call. It would also stop being obvious which line made which call. Keeping a log per line and checking it on the spot fits the way these loops are already written.

The second weakness is `SetInventory`. Its name and first comment promise the inventory of a party slot, but the body writes only the entries it is given, and its own comment admits that higher ones keep whatever they held. The scripted world already comes with items, so a test that gives two entries also relies on that world having nothing in entry 2 for the same member. That is a hidden dependency on shared set-up data, and a longer default inventory would change several expectations at once.

An example shows the effect. Suppose Hero is given `a.itm`, `b.itm` and `c.itm`, and then `SetInventory(0, {"d.itm"})` is called. Under the present helper, entries 0 to 2 hold `d.itm`, `b.itm` and `c.itm`, so a menu listing with all flags set to 1 writes three variables. With the new helper, entry 0 holds `d.itm` and entries 1 and 2 are empty. The listing then writes only `Hero[menuitem]1$` and stops after reading entry 1.

For the surplus entries I prefer emptying the text to erasing the key from `host.worldTexts`. The existing test with an empty first entry already shows that an empty text ends the scan, so this rests on behaviour the tests pin down. Erasing would rest on what the recording host answers for an absent key, which is probably also an empty text, but nothing here needs to depend on that. The condition compares the code, the slot and the index, so other members, handles and equipment are left alone.

The helper needs a case of its own, because nothing would fail today if it went back to leaving entries behind. I give Hero three items and Mage two, list Hero once, then give Hero a single item and list him again. The test pins the exact reads and the single write of the second run. A listing for Mage then shows that shortening one inventory leaves the other as it was. The log is cleared before the second and third runs, so each expectation speaks about one command.

The battle listing for Hero has a similar dependency. The test gives the entries `potion.itm` and `ether.itm` but sets no flags, so it expects both to be listed only because the scripted world happens to flag them. I set the flags in the test itself, with menu 0 and battle 1. The expected call sequence stays the same, since it already contains only `BattleFlag` reads. The menu value of 0 adds something useful: it makes plain that a battle listing does not need the menu flag.

The case with the context word needs only a small correction. Before `#getitems(BATTLE, Mage)` the variables are cleared, but the log still holds the calls from the last menu spelling. Nothing goes wrong with that today, because the checks that follow look at variables. I want to state the complete set of writes, though, and that is only possible with a fresh log. With `a.itm` flagged 1 and 0 and `b.itm` flagged 1 and 1, the only write should be `b.itm` into `Mage[battleitem]1$`. The flag-read check inside the loop also gains the spelling in its message, as its neighbours already have.

The unknown-member test for `#getequip` is correct as far as it goes: its log is deliberately kept across both lines, so the checks cover both. Its weakness is that a failure does not say whether `hero` or `Nobody` caused it, and that the test never establishes that there was something to copy. I put `sword.itm` into equipment place 1 of slot 0 and the text `from before` into `e$`, then judge each line separately. Afterwards `e$` must still read `from before`.

I also want a positive counterpart there. `#getequip(Hero, 1, e$)` differs from the first failing line only in the capital letter, and it must leave `sword.itm` in `e$`. Without it, the negative checks would also pass if the command ignored every such line for an unrelated reason. The expectation follows from the test above it, where a known member's equipment is copied into the named variable.

No existing expectation is weakened by any of this. The write and message checks for `#getequip` move into the loop with the same matchers, and the `#useitem` write check keeps its condition while covering more lines. Everything expected follows from behaviour the tests already describe, so the plug-in itself should need no change.

@@ -18,10 +18,16 @@
   TempDir dir;
   void SetUp() override { SetUpRichWorld(host, dir); }
 
-  // Inventory of party slot `member`: entries 0.. in order.
+  // Inventory of party slot `member`: entries 0.. in order, and nothing after them.
   void SetInventory(int member, std::vector<std::string> entries) {
-    // The vector position becomes the entry number. Only the entries given are written; higher
-    // ones keep whatever they held.
+    // Entries the member already had beyond the new ones are emptied. Otherwise the scan would run
+    // on into items the test never named. The other members keep theirs.
+    const int count = static_cast<int>(entries.size());
+    for (auto& [key, text] : host.worldTexts) {
+      const auto& [code, index, slot] = key;
+      if (code == WorldText::kInventoryEntry && slot == member && index >= count) text.clear();
+    }
+    // The vector position becomes the entry number.
     for (size_t i = 0; i < entries.size(); ++i) host.SetWorldText(WorldText::kInventoryEntry, static_cast<int>(i), member, entries[i]);
   }
   // Assigning the map replaces all the flags the item had before. They belong to the item's file
@@ -41,10 +47,13 @@
     EXPECT_EQ(Run(std::string("#getitems(") + word + ", Mage)"), 1);
     EXPECT_EQ(host.Text("Mage[menuitem]1$"), "a.itm") << word;
     EXPECT_EQ(host.Text("Mage[menuitem]2$"), "b.itm") << word;
-    EXPECT_THAT(host.CallsTo("ReadItemNumber"), ElementsAre("ReadItemNumber(MenuFlag,0,0)", "ReadItemNumber(MenuFlag,0,0)"));
-  }
+    EXPECT_THAT(host.CallsTo("ReadItemNumber"), ElementsAre("ReadItemNumber(MenuFlag,0,0)", "ReadItemNumber(MenuFlag,0,0)")) << word;
+  }
+  // The log still holds the last menu run, so it is cleared too before the writes are compared.
   host.texts.clear();
+  host.Clear();
   EXPECT_EQ(Run("#getitems(BATTLE, Mage)"), 1);
+  EXPECT_THAT(host.CallsTo("WriteTextVariable"), ElementsAre("WriteTextVariable(Mage[battleitem]1$,b.itm)"));
   // Only b.itm has the battle flag, so it gets number 1 although it is the second entry: the
   // number counts listed items, not inventory places.
   EXPECT_EQ(host.Text("Mage[battleitem]1$"), "b.itm");
@@ -53,6 +62,10 @@
 
 TEST_F(PluginItemTest, EachEntryIsLoadedIntoItemPlaceElevenThenAsked) {
   SetInventory(0, {"potion.itm", "ether.itm"});
+  // The flags are set here and not left to the scripted world. The menu flag is 0 because a battle
+  // listing does not need it.
+  SetFlags("potion.itm", 0, 1);
+  SetFlags("ether.itm", 0, 1);
   EXPECT_EQ(Run("#getitems(battle, Hero)"), 1);
   // Each item is finished before the next is loaded. The flag query carries no item name and place
   // 11 is reused, so loading both first would leave only the second one to ask about. The last
@@ -99,6 +112,29 @@
   // gap.
   EXPECT_THAT(host.CallsTo("ReadWorldText"), ElementsAre("ReadWorldText(PartyHandle,0,0)", "ReadWorldText(InventoryEntry,0,0)"));
   EXPECT_THAT(host.CallsTo("WriteTextVariable"), IsEmpty());
+}
+
+TEST_F(PluginItemTest, AShorterInventoryEndsTheScanSooner) {
+  SetInventory(0, {"a.itm", "b.itm", "c.itm"});
+  SetInventory(1, {"a.itm", "b.itm"});
+  for (const char* item : {"a.itm", "b.itm", "c.itm", "d.itm"}) SetFlags(item, 1, 1);
+  EXPECT_EQ(Run("#getitems(menu, Hero)"), 1);
+  EXPECT_EQ(host.Text("Hero[menuitem]3$"), "c.itm");
+
+  // Hero now has one item. The second run must stop at entry 1 and not find b.itm and c.itm of the
+  // longer inventory there.
+  SetInventory(0, {"d.itm"});
+  host.Clear();
+  EXPECT_EQ(Run("#getitems(menu, Hero)"), 1);
+  EXPECT_THAT(host.CallsTo("ReadWorldText"), ElementsAre("ReadWorldText(PartyHandle,0,0)", "ReadWorldText(InventoryEntry,0,0)",
+                                                         "ReadWorldText(InventoryEntry,1,0)"));
+  EXPECT_THAT(host.CallsTo("WriteTextVariable"), ElementsAre("WriteTextVariable(Hero[menuitem]1$,d.itm)"));
+
+  // Mage's inventory is untouched by the change to Hero's.
+  host.Clear();
+  EXPECT_EQ(Run("#getitems(menu, Mage)"), 1);
+  EXPECT_THAT(host.CallsTo("WriteTextVariable"),
+              ElementsAre("WriteTextVariable(Mage[menuitem]1$,a.itm)", "WriteTextVariable(Mage[menuitem]2$,b.itm)"));
 }
 
 TEST_F(PluginItemTest, UnflaggedItemsLeaveNoGapInTheNumbering) {
@@ -149,12 +185,19 @@
 }
 
 TEST_F(PluginItemTest, EquipmentOfAnUnknownMemberWritesNothing) {
+  // Hero has an item to copy and e$ has a text to lose, so a name matched wrongly would show.
+  host.SetWorldText(WorldText::kEquipment, 1, 0, "sword.itm");
+  host.SetText("e$", "from before");
   for (const char* line : {"#getequip(hero, 1, e$)", "#getequip(Nobody, 1, e$)"}) {
-    EXPECT_EQ(Run(line), 1);
-  }
-  // The log is not cleared between the two lines, so these checks cover both of them.
-  EXPECT_THAT(host.CallsTo("WriteTextVariable"), IsEmpty());
-  EXPECT_THAT(host.messages, IsEmpty());
+    host.Clear();
+    EXPECT_EQ(Run(line), 1) << line;
+    EXPECT_THAT(host.CallsTo("WriteTextVariable"), IsEmpty()) << line;
+    EXPECT_THAT(host.messages, IsEmpty()) << line;
+    EXPECT_EQ(host.Text("e$"), "from before") << line;
+  }
+  // The same line with the right name does copy, so it was the name that kept e$ as it was.
+  EXPECT_EQ(Run("#getequip(Hero, 1, e$)"), 1);
+  EXPECT_EQ(host.Text("e$"), "sword.itm");
 }
 
 TEST_F(PluginItemTest, UseItemOnlyResolvesTheTarget) {
@@ -164,7 +207,10 @@
     // The keyword is accepted in any case. The engine puts the handle into plug_target$, which is
     // then read back, and nothing follows for the item.
     EXPECT_THAT(WorkCalls(host),
-                ElementsAre("ExecScriptLine(#TargetHandle(plug_target$))", "ReadTextVariable(plug_target$)"));
+                ElementsAre("ExecScriptLine(#TargetHandle(plug_target$))", "ReadTextVariable(plug_target$)")) << line;
+    // WorkCalls leaves out what comes before the end of the argument test, so the whole log of the
+    // line is searched for writes, before the next pass clears it.
+    for (const auto& call : host.calls) EXPECT_NE(call.rfind("Write", 0), 0u) << line << ": " << call;
   }
   // An ordinary handle needs no lookup, and a word that only begins with target is not the
   // keyword, so none of these lines causes any work.
@@ -172,8 +218,8 @@
     host.Clear();
     EXPECT_EQ(Run(line), 1);
     EXPECT_THAT(WorkCalls(host), IsEmpty()) << line;
-  }
-  for (const auto& call : host.calls) EXPECT_NE(call.rfind("Write", 0), 0u) << call;
+    for (const auto& call : host.calls) EXPECT_NE(call.rfind("Write", 0), 0u) << line << ": " << call;
+  }
 }
 
 }  // namespace
